The tests of the data-file browser only ever answer "Ano" when a change of SM, a delete, a save under an existing name or an editor save asks its question. Nothing checks what "Ne" leaves behind when the record names an unsaved receipt. A browser that dropped the record's entry before the answer, or renamed the file anyway, would pass. For the recorded-receipt cases, we want the same operations checked with the question declined: same question, program folder unchanged byte for byte, and the unsaved receipt still recorded. The existing checks must stay as strict as they are.

The helper `run` drives the browser for these tests, and its comment says that it answers "Ano" to every question. That is literally what it does: `ChangeSm`, `Delete`, `SaveAs` and `EditorSave` each queue `Prompts::Answer::Yes` before the click. No caller can make it decline, so no test that goes through `run` can see what a declined question leaves behind.

This matters most for `RecordedFiles`. These cases deal with a receipt that was never saved and that the record has to offer again at the next start. When the operator reads that the unsaved receipt goes with the file and chooses "Ne", that receipt has to survive. The guard's header describes `endingUnsaved` as removing the entry first, on the grounds that the operator agreed. A mistake in the order of asking and removing would lose the entry exactly when the operator refused, and the current tests would still pass.

The smallest opening is a fourth parameter of `run`, `answer`, which defaults to `Prompts::Answer::Yes`. Calls with three arguments keep queuing what they queue today, so their expectations do not move. I prefer this to a second helper for declining, because that helper would repeat the typing and clicking of four operations and the two copies could drift apart.

Two of the operations open a modal window, and there a "Ne" needs some care. The handler runs inside the dialog's own event loop, so a window that stays open after the answer would block the test. The editor branch already handles this: when `editor->isVisible()` still holds, it queues a yes and clicks `btnVen`. That inner yes has to stay a yes whatever `answer` is, because it agrees to throw away the typing. It is not the answer to the overwrite question.

The `SaveAs` branch has no such exit. I expect a declined overwrite to leave the name dialog open for another name, though I have to infer that. So I close the dialog only when the answer is `No` and the dialog is still visible. If it has already closed itself, the condition is false and nothing happens. For a yes the branch behaves as before, so a dialog that wrongly stayed open after an agreed save is not quietly closed by the helper.

The second need is shared preparation. The body of `KeepTheRecordTrue` writes two record entries itself, one for `c.recorded` with SM 123 and one for `261210_124_Eva_1.txt` with SM 124. It also builds the long notice text inline. A test of the declined question needs the same two entries and the same text. Copying about twenty lines would leave two versions of a Czech sentence to maintain.

I therefore move the entries into `SetUp` of `RecordedFiles` and the expected text into a member, `question()`. The base `SetUp` runs first, so the day files exist before the entries are written, as they do when the body writes them. The `ASSERT_TRUE` on `receiptStarted` stays fatal: gtest skips the test body after a fatal failure in `SetUp`, so a failed preparation cannot lead on to misleading failures.

`question()` keeps the present rule. With `unsaved` 0 it is the case's question alone, and otherwise the notice with the recorded file and the count comes in front of it. The existing test then compares `prompts.records()[0].text` with exactly the string it compares with today. Its checks of the record's opening bytes and of both sections also stay, and they now confirm what `SetUp` prepared.

The new test, `StayWhenTheQuestionIsDeclined`, is a second `TEST_P` on the same fixture, so it takes every `RecordCase` without a new table. The alternative was an answer field in `RecordCase` with extra rows. That would double the rows and push a branch into a body that already switches on three fates of the entry. Declining has only one outcome for every row, so a short test of its own reads better.

Take the row `ChangeSm`: the file `261210_123_Eva_1.txt`, the typed SM `005` and the question "Opravdu chcete změnit středisko souboru na 005?". Under the present lines `run` queues a yes, and the row expects `Moved`, meaning that the entry names `261210_005_Eva_1.txt` and holds `SM=005`. With `Prompts::Answer::No` the same click has to leave the day file under its old name, create nothing under the 005 name and keep `SM=123` in the record.

For a second input, take a row whose `unsaved` is 2. The text that the operator declines starts with the notice "počet neuložených kódů: 2" and ends with the row's own question. After the refusal the entry has to be found still, and counting the receipt's codes has to give 2 again. If the entry had gone before the answer came, `ReceiptRecord::find` would return nothing and the test would stop at that assertion.

The main check is a `Snapshot` taken after the file is chosen and compared after the operation. It covers every regular file below `home`, so it holds the day files and their companions, `NeulozenyPrijem.ini` and the copies of earlier bytes at once, and a stray new file fails it too. I take it after `open` and `choose` because loading the list may tidy the folder, and that is not what this test is about.

On top of the snapshot I read the entry back through `ReceiptRecord::find`. With equal bytes this is partly redundant, but it states the purpose in the record's own terms: the receipt of SM 123 is still there to be offered. I compare the code count only where `unsaved` is not 0, because a 0 in the table means that no notice is shown. It does not mean that the receipt has no codes.

`allAnswersUsed()` guards against an empty pass. If an operation gave up before asking, the snapshot would match for the wrong reason, but the queued "Ne" would be left over. I do not pin the exact number of prompts, since the editor adds its closing question. The other thing to look after is the wording: the comment on `run` has to say that the answer is chosen by the caller, and the one in the editor branch has to name the declined case beside the refused one.

@@ -98,23 +98,27 @@
         list->setCurrentIndex(rows.front());
     }
 
-    // Runs the operation on the chosen file as the operator does, answering "Ano" to every question it asks.
-    void run(frmSoubory* w, Op op, const char* typed) {
+    // Runs the operation on the chosen file as the operator does, giving `answer` to the question it asks: "Ano"
+    // unless the test declines it. The discarding of the editor's typing is always agreed to.
+    void run(frmSoubory* w, Op op, const char* typed, Prompts::Answer answer = Prompts::Answer::Yes) {
         switch (op) {
         case Op::ChangeSm:
             child<QLineEdit>(w, "txtZmenaSM")->setText(QString::fromLatin1(typed));
-            prompts.queueAnswer(Prompts::Answer::Yes);
+            prompts.queueAnswer(answer);
             child<QPushButton>(w, "btnZamenSM")->click();
             break;
         case Op::Delete:
-            prompts.queueAnswer(Prompts::Answer::Yes);
+            prompts.queueAnswer(answer);
             child<QPushButton>(w, "btnSmaz")->click();
             break;
         case Op::SaveAs:
             test::onNextModal([&](QWidget* dialog) {
                 QTest::keyClicks(child<QLineEdit>(dialog, "txtUlozJako"), QString::fromLatin1(typed));
-                prompts.queueAnswer(Prompts::Answer::Yes);
+                prompts.queueAnswer(answer);
                 child<QPushButton>(dialog, "btnUloz")->click();
+                // Declined, the dialog may wait for another name: left without one.
+                if (answer == Prompts::Answer::No && dialog->isVisible())
+                    dialog->close();
             });
             child<QPushButton>(w, "btnUlozJako")->click();
             break;
@@ -126,9 +130,9 @@
                 for (auto* line : view->viewport()->findChildren<QLineEdit*>())
                     if (line->isVisible())
                         QTest::keyClick(line, Qt::Key_Escape); // leaves the line's edit, keeping it
-                prompts.queueAnswer(Prompts::Answer::Yes);
+                prompts.queueAnswer(answer);
                 child<QPushButton>(editor, "btnUloz")->click();
-                // Refused, the editor stays open with the typing: closed without it.
+                // Refused or declined, the editor stays open with the typing: closed without it.
                 if (editor->isVisible()) {
                     prompts.queueAnswer(Prompts::Answer::Yes);
                     child<QPushButton>(editor, "btnVen")->click();
@@ -270,7 +274,38 @@
     *out << c.name;
 }
 
-class RecordedFiles : public ReceiptFilesInTheBrowser, public ::testing::WithParamInterface<RecordCase> {};
+// The browser over a record of two unsaved receipts: the case's, of SM 123, and another one, of SM 124.
+class RecordedFiles : public ReceiptFilesInTheBrowser, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    void SetUp() override {
+        ReceiptFilesInTheBrowser::SetUp();
+        for (const auto& [file, sm, earlier] :
+             {std::tuple{recordedFile(), "123", QByteArray(GetParam().earlier)},
+              std::tuple{otherFile(), "124", QByteArray()}}) {
+            ReceiptRecord::Entry entry = test::unsavedSmReceipt(file, QString::fromLatin1(sm));
+            entry.receipt.gOperator = QStringLiteral("Eva");
+            entry.receipt.gDatumPrijmu = QStringLiteral("261210");
+            ASSERT_TRUE(ReceiptRecord::receiptStarted(home, entry, earlier).ok());
+        }
+    }
+
+    std::filesystem::path recordedFile() const { return data / GetParam().recorded; }
+    std::filesystem::path otherFile() const { return data / "261210_124_Eva_1.txt"; }
+
+    // The whole text the operation asks with: the notice of the unsaved receipt first, when it goes with the file.
+    QString question() const {
+        const RecordCase& c = GetParam();
+        const QString asked = QString::fromUtf8(c.question).arg(TextFiles::toQString(data));
+        if (c.unsaved == 0)
+            return asked;
+        return QStringLiteral("Soubor %1 patří příjmu, který nebyl uložen (počet neuložených kódů: %2); "
+                              "program jej při spuštění nabízí k dokončení. Se souborem zanikne i tento "
+                              "neuložený příjem.\r\n\r\n")
+                   .arg(TextFiles::toQString(recordedFile()))
+                   .arg(c.unsaved) +
+               asked;
+    }
+};
 
 } // namespace
 
@@ -280,15 +315,8 @@
 // receipt's, which a take-up goes on in). The entry of another receipt stays as it was.
 TEST_P(RecordedFiles, KeepTheRecordTrue) {
     const RecordCase& c = GetParam();
-    const std::filesystem::path recorded = data / c.recorded;
-    const std::filesystem::path other = data / "261210_124_Eva_1.txt";
-    for (const auto& [file, sm, earlier] :
-         {std::tuple{recorded, "123", QByteArray(c.earlier)}, std::tuple{other, "124", QByteArray()}}) {
-        ReceiptRecord::Entry entry = test::unsavedSmReceipt(file, QString::fromLatin1(sm));
-        entry.receipt.gOperator = QStringLiteral("Eva");
-        entry.receipt.gDatumPrijmu = QStringLiteral("261210");
-        ASSERT_TRUE(ReceiptRecord::receiptStarted(home, entry, earlier).ok());
-    }
+    const std::filesystem::path recorded = recordedFile();
+    const std::filesystem::path other = otherFile();
     const QByteArray recordBefore = read(home / "NeulozenyPrijem.ini");
     const QByteArray recordedPath = TextFiles::toQString(recorded).toUtf8();
     const QByteArray otherSection = "Soubor=" + TextFiles::toQString(other).toUtf8() + "\r\nVytvoren=0\r\n";
@@ -301,14 +329,8 @@
     choose(w.get(), QString::fromLatin1(c.chosen));
     run(w.get(), c.op, c.typed);
 
-    const QString notice = QStringLiteral("Soubor %1 patří příjmu, který nebyl uložen (počet neuložených kódů: %2); "
-                                          "program jej při spuštění nabízí k dokončení. Se souborem zanikne i tento "
-                                          "neuložený příjem.\r\n\r\n")
-                               .arg(TextFiles::toQString(recorded))
-                               .arg(c.unsaved);
     ASSERT_GE(prompts.records().size(), 1u);
-    EXPECT_EQ(prompts.records()[0].text,
-              (c.unsaved != 0 ? notice : QString()) + QString::fromUtf8(c.question).arg(TextFiles::toQString(data)));
+    EXPECT_EQ(prompts.records()[0].text, question());
 
     const QByteArray record = read(home / "NeulozenyPrijem.ini");
     switch (c.entry) {
@@ -337,6 +359,29 @@
         return it == files.end() ? QByteArray("<none>") : it->second;
     };
     EXPECT_EQ(copy(snapshot()), c.entry == RecordCase::Gone ? QByteArray("<none>") : copy(copies));
+}
+
+// The same questions answered "Ne": every file of the program folder stays byte for byte, the record and its copies
+// of earlier bytes among them, and no file appears, so that the next start still offers the unsaved receipt.
+TEST_P(RecordedFiles, StayWhenTheQuestionIsDeclined) {
+    const RecordCase& c = GetParam();
+    auto w = open(Running::None);
+    choose(w.get(), QString::fromLatin1(c.chosen));
+    const Snapshot before = snapshot();
+    run(w.get(), c.op, c.typed, Prompts::Answer::No);
+
+    ASSERT_GE(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].text, question());
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(snapshot(), before);
+
+    const std::optional<ReceiptRecord::Entry> entry = ReceiptRecord::find(home, recordedFile());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->receipt.gSM, QStringLiteral("123"));
+    // The codes the notice counted are still the receipt's to take up.
+    if (c.unsaved != 0) {
+        EXPECT_EQ(ReceiptRecord::receiptCodeCount(*entry), c.unsaved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
